The key decoder fuzzer always passes the decoder the table that types each byte from 128 up as itself. A decoder that ignored the table it is given, or typed a byte the table drops, would go unnoticed. Also fuzz a table that drops some high bytes and types the rest as other characters, with UTF-8 text off, and fail on any high character that table cannot produce.

`Run` builds its two decoders, `chunked` and `byByte`, with `rtl::HighBytesAsThemselves()` as the table of high bytes. `KeyDecoder` accepts any `HighByteKeys`, and its header says that an entry of 0 drops the byte, but the identity table has no such entry. Comparing the two decoders does not help, because both would make the same mistake. If the decoder typed the raw byte instead of looking it up, the identity table would give exactly the same events.

The fuzzer therefore needs a second table, and its values must make a missed lookup recognisable. A permutation of the high bytes would be a weak choice, since every raw byte would also be a legal output. Instead I leave the entries for 0x80 to 0x9F at 0 and send every byte from 0xA0 up to one of the sixteen bytes 0xF0 to 0xFF, chosen by its low four bits. I keep the outputs at 128 or above so that they cannot be mistaken for ordinary ASCII keys or break the control character rules that `CheckEvent` probably applies.

Take the input 0x02 0x85 0xE9, where 0x02 is the control byte that asks for a read of two key bytes. In the present run with UTF-8 off and no multi-byte set, the identity table types both bytes as themselves, 0x85 and 0xE9. With the new table, 0x85 gives no event and 0xE9 gives the single character 0xF9. If the decoder skipped the table, 0x85 or 0xE9 would reach the drain loop. Neither is a value of the table, so the run would abort. Bytes from 0xF0 up map to themselves in this table, so they alone would not reveal a missed lookup, but the bytes from 0x80 to 0xEF would.

The membership check has to be limited to runs with UTF-8 off and no multi-byte set. In the other modes a character can be typed as the code page 437 byte of its glyph, which need not be in the table at all. Characters below 128 pass the check, because they come from ordinary keys. For the existing run with UTF-8 off and no multi-byte set, the identity table contains every value from 128 up, so the check accepts any character there. The existing calls keep their modes, because the table is a last parameter of `Run` that defaults to `rtl::HighBytesAsThemselves()`.

The new run belongs inside the `rawTerminal` loop, so that the table is fuzzed both as from a file and as from a terminal. Both decoders must receive the same table, otherwise their events would differ for reasons that have nothing to do with how the reads are split. The check goes in `drain`, right after `CheckEvent`, where it covers the events of both decoders, including those released by the last pause. The comment at the top lists the configurations being fuzzed, so it has to mention the table too.

@@ -1,6 +1,7 @@
 // Fuzzes the terminal key decoder with any bytes, split into reads of any
 // size with the sender's pause (Expire) between some of them, in both text
-// modes and with a character set of two bytes a character, as from a file
+// modes, with a character set of two bytes a character and with a table that
+// drops some high bytes and types the rest as one of sixteen, as from a file
 // and as from a terminal in raw mode. The same bytes are also fed one at a
 // time and must give the same events. Every event is checked as a key the line editor could take:
 // a key-down with a repeat count of one, no control character for a key
@@ -88,10 +89,29 @@
   return multiByte ? std::make_shared<TwoByteSet>() : nullptr;
 }
 
+// A table unlike the default: the bytes 0x80 to 0x9F are dropped, and each
+// one above them is typed as one of the last sixteen. A byte below 0xF0 that
+// gets past the table as itself is then no value of it.
+rtl::HighByteKeys SparseHighBytes() {
+  rtl::HighByteKeys keys{};
+  for (size_t i = 0x20; i < keys.size(); ++i) keys[i] = static_cast<uint8_t>(0xF0 | (i & 0x0F));
+  return keys;
+}
+
+// Whether a character may come from a decoder with this table when neither
+// UTF-8 nor a multi-byte set is on: from 128 up, only the table's own values.
+bool TableAllows(const rtl::HighByteKeys& highBytes, uint8_t ch) {
+  if (ch < 128) return true;
+  for (uint8_t key : highBytes)
+    if (key == ch) return true;
+  return false;
+}
+
 void Run(const uint8_t* data, size_t size, bool utf8Text, bool rawTerminal,
-         bool multiByte = false) {
-  rtl::KeyDecoder chunked(utf8Text, rawTerminal, rtl::HighBytesAsThemselves(), SetFor(multiByte));
-  rtl::KeyDecoder byByte(utf8Text, rawTerminal, rtl::HighBytesAsThemselves(), SetFor(multiByte));
+         bool multiByte = false,
+         const rtl::HighByteKeys& highBytes = rtl::HighBytesAsThemselves()) {
+  rtl::KeyDecoder chunked(utf8Text, rawTerminal, highBytes, SetFor(multiByte));
+  rtl::KeyDecoder byByte(utf8Text, rawTerminal, highBytes, SetFor(multiByte));
   std::vector<rtl::KeyEventRecord> fromChunks, fromBytes;
   size_t fed = 0;      // key bytes fed so far
   size_t emitted = 0;  // events taken so far
@@ -101,6 +121,8 @@
     rtl::KeyEventRecord e;
     while (d.Take(e)) {
       CheckEvent(e, utf8Text, fed);
+      if (!utf8Text && !multiByte && !TableAllows(highBytes, e.AsciiChar))
+        Fail("high character not in the table", utf8Text, fed, e);
       out.push_back(e);
     }
     if (d.HasEvent() || d.EventCount() != 0) Fail("events left after draining", utf8Text, fed);
@@ -152,6 +174,7 @@
     Run(data, size, false, rawTerminal);
     Run(data, size, true, rawTerminal);
     Run(data, size, false, rawTerminal, true);
+    Run(data, size, false, rawTerminal, false, SparseHighBytes());
   }
   return 0;
 }
